The preset tests leave gaps around unusable input. After a blank preset name, only `list.htm` is checked for, so a list written under the preset's own output name would go unnoticed. When something other than a regular file stands at the ini path, nothing checks that the music folder stays clean or that a refused save leaves that thing alone. Hand-edited numbers outside the controls' ranges, or not numbers at all, are not covered either. Please pin these cases, so that a bad preset cannot quietly leave files behind or load odd values.

The check that closes the blank-name case asks whether `list.htm` exists in the music folder. That is the start-up output name, but `kWindowPreset` ends with `OutFile=cat.htm`. A mistake that resolves the blank name to the saved section would write `cat.htm`, and the check would still pass. It only catches a fallback to the defaults, which is half of what its comment promises.

Looking for `cat.htm` as well would cover that one mistake, but it would still be a list of guesses. I prefer to compare the whole content of the folder with what the test put there, which is `x.mp3`. This is stricter than the `list.htm` check, so replacing it loses nothing. It also catches a leftover temporary file, because `writeListDocument` builds the page in a temporary file beside the output. A small helper, `namesIn`, returns every name in a folder, hidden ones included. It needs no sorting, since the expected list has a single entry and any extra name makes the comparison fail in whatever order it comes.

Take a folder that holds `x.mp3` and a wrongly written `cat.htm`. Under the present check, `exists` on `list.htm` gives false and the test passes. Under the new one, `namesIn` gives two names against the expected one and the test fails. Because files stay in the folder from one run to the next, one comparison at the end of the test covers all its earlier runs too. I also compare `iniBytes()` with `kWindowPreset` there, since a failed lookup has no business changing the file.

The empty name belongs in the same test. The contract of `loadPreset` promises an error for a blank name, and a script with an unset variable passes exactly that. I call `loadPreset("")` directly instead of going through `--preset`, because the command-line parser may have its own opinion of an empty argument, and that is not what this test is about.

In the loop over the folder, the FIFO and the two link cases, the messages and exit codes are already pinned, but the state afterwards is not. I add the same folder comparison after the `list` run. For the save, I record the type at `iniPath()` with `symlink_status` before `writeOptionSet` and compare it afterwards. `symlink_status` matters here: plain `status` would follow the link, so it would report the target and not the link itself. A save that replaced the dangling link with a regular file and then reported failure would now be caught.

The dangling link has a second way to go wrong, which is that the save creates the target through the link. So I also expect `other` not to exist. In the link loop, `other` is itself a link that cannot be resolved, and the throwing form of `exists` would raise an exception there. The overload that takes an `std::error_code` returns false instead, so one line serves every case.

The last gap is values that only a hand edit can produce. The preset store says that a value the controls do not accept gives its start-up value, so the test uses one section just above each range, one just below, and one with `x` for every number. With `Border=16`, the border has to be 1, where clamping would give 15. With `Enabled=0`, the column count has to be 11, where clamping would give 1. `Enabled=12` alone cannot tell the two rules apart, because both give 11, so the low section is needed. Each section also has `Title=kept`, which shows that one bad number does not discard the rest of the preset.

I leave `borderText` and `enabledText` out of those expectations. The number boxes can keep their stored text when the scroll bar does not move, so what they show for a refused value is a separate question, and I do not want this test to settle it by accident. For the colours I do compare `colorText`, since it follows `colorIndex` and is what the page uses. None of this should need a change in the program, because every expectation follows from behaviour its headers already promise.

@@ -42,6 +42,16 @@
                                       "Color_00= 16\r\nColor_01= 15\r\nColor_02= 3\r\nColor_03= 14\r\n"
                                       "Enabled=4\r\nBorder=3\r\nFileSize= 1\r\n"
                                       "Title=\x8e\x84\x82\xcc\x8b\xc8\r\nOutFile=cat.htm\r\n";
+
+// The names of everything in the folder, hidden files included, so that a
+// temporary file left behind shows as well.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -125,7 +135,12 @@
     // A blank name fails too, and no list is written.
     r = run({ "list", music.path().string(), "--preset", "  " });
     EXPECT_EQ(r.code, cli::kExitFailure);
-    EXPECT_FALSE(std::filesystem::exists(music.path() / "list.htm"));
+    // So does an empty one, as an unset variable in a script gives.
+    OptionSet options;
+    EXPECT_NE(cli::loadPreset("", options), std::nullopt);
+    // No failed run left a list, under the preset's name or the default one, or changed the presets.
+    EXPECT_EQ(namesIn(music.path()), std::vector<std::string> { "x.mp3" });
+    EXPECT_EQ(iniBytes(), kWindowPreset);
 }
 
 TEST_F(CliPresets, HandEditedNumberBoxTextFollowsTheWindow)
@@ -139,6 +154,30 @@
     EXPECT_EQ(options.borderText, "3");
     EXPECT_EQ(options.enabledText, "011"); // the bar stays on 11
     EXPECT_EQ(options.enabledColumns, 11);
+}
+
+TEST_F(CliPresets, ValuesTheControlsRefuseGiveTheStartUpOnes)
+{
+    // One above each range, one below it, and no number at all.
+    writeIni("[high]\r\nCombo_03= 12\r\nColor_00= 30\r\nEnabled=12\r\nBorder=16\r\nFileSize= 3\r\n"
+             "Title=kept\r\n"
+             "[low]\r\nCombo_03= -2\r\nColor_00= -2\r\nEnabled=0\r\nBorder=-1\r\nFileSize= -1\r\n"
+             "Title=kept\r\n"
+             "[text]\r\nCombo_03= x\r\nColor_00= x\r\nEnabled=x\r\nBorder=x\r\nFileSize= x\r\n"
+             "Title=kept\r\n");
+    const OptionSet startUp {};
+    for (const char* name : { "high", "low", "text" }) {
+        OptionSet options;
+        ASSERT_EQ(cli::loadPreset(name, options), std::nullopt) << name;
+        EXPECT_EQ(options.columns, startUp.columns) << name;
+        EXPECT_EQ(options.colorIndex, startUp.colorIndex) << name;
+        EXPECT_EQ(options.colorText, startUp.colorText) << name;
+        EXPECT_EQ(options.enabledColumns, startUp.enabledColumns) << name;
+        EXPECT_EQ(options.border, startUp.border) << name;
+        EXPECT_EQ(options.sizeUnit, startUp.sizeUnit) << name;
+        // The usable keys of the section still count.
+        EXPECT_EQ(options.title, "kept") << name;
+    }
 }
 
 TEST_F(CliPresets, EveryListedNameLoadsItsOwnSection)
@@ -223,11 +262,17 @@
         r = run({ "list", music.path().string(), "--preset", "p" });
         EXPECT_EQ(r.code, cli::kExitFailure) << c.what;
         EXPECT_EQ(r.err, "melodex-cli: --preset: " + expected + "\n") << c.what;
+        EXPECT_EQ(namesIn(music.path()), std::vector<std::string> { "x.mp3" }) << c.what;
         // The window's save says the same, and never waits on a FIFO.
+        const auto typeBefore = std::filesystem::symlink_status(iniPath()).type();
         IniError error;
         // The save path must fail with the same path and reason.
         EXPECT_FALSE(writeOptionSet("p", OptionSet {}, &error)) << c.what;
         EXPECT_EQ(error.path.string() + ": " + error.reason, expected) << c.what;
+        // The refused save replaced nothing and created no file through the link.
+        EXPECT_TRUE(std::filesystem::symlink_status(iniPath()).type() == typeBefore) << c.what;
+        std::error_code ec; // the looping link cannot be resolved
+        EXPECT_FALSE(std::filesystem::exists(other, ec)) << c.what;
         // Clears both paths so the next case starts with nothing there.
         std::filesystem::remove(iniPath());
         std::filesystem::remove(other);
